The end-to-end tests for prepare_repart_plan check a successful plan for two of the four kinds: a whole disk with an encrypted root, and free space with a plain one. The failure cases plan only a plain whole disk. A mistake in a plain whole-disk plan or an encrypted free-space plan could pass unnoticed. Please cover all four kinds equally thoroughly, including their command lines, and exercise failures for free space, encrypted roots and a half-staged attempt. A failure case whose plan unexpectedly succeeds should fail cleanly. Please also test run_repart_dry_run directly, including the smallest acceptable root size.

A plan depends on two independent choices, free_space and encrypt, which give four kinds of plan. The present success tests take two opposite corners. WholeDiskEncrypted passes false and true, and FreeSpacePlainStagesOnlyTheRoot passes true and false. Both arguments change at once between them, so neither test shows which argument causes which difference. If the key file were tied to the whole disk instead of to encryption, both tests would still pass.

The two tests are also uneven. The whole-disk one compares definition paths, the key file's mode, all three command lines and the recorded call. The free-space one checks the written text, the absence of a key file and of a prepare command, and that nothing is discarded. It never looks at the dry-run or execute command in the returned plan, nor at the command that ran. A free-space plan built with the whole-disk flag in its execute command would get past it.

I could add two more tests in the style of the existing ones, but that would repeat the long list of expectations and let the copies drift apart again. I prefer one helper, expect_plan, which takes a Layout holding the two choices and the required size. The body of the whole-disk test already is that list, so it becomes the helper, and a single test runs it over four rows. SCOPED_TRACE names the row, so a failing expectation still says which layout it belongs to.

The required size stays a literal column in the table instead of being computed in the helper. With kSourceBytes at 1073741824, the plain rows expect exactly that number and the encrypted rows expect 1107296256, which is 32 MiB more. Today the tests pin the first number for free space and the second for a whole disk. The table pins both for both, on the understanding that the extra space depends on encryption alone. The existing comment about encryption says the same.

For the staged files, the helper builds the expected list once: the ESP definition when the disk is whole, then the root definition. It compares that list with what the store received, and then with plan->definitions, joining each path and content in the same form. This keeps the path checks for 00-esp.conf and 10-root.conf, and it also checks the content and mode that the plan reports. The content matters because the plan carries its own copy of each text, which could differ from what was written.

The key file is expected exactly when encrypt is set, and the attempt's key_path follows the same rule. For the commands, the helper passes layout.free_space to build_repart_command for the dry run and the execute phase. It requires a prepare command only for a whole disk, because the header documents it as absent for a free-space plan. The partitions are compared with parse_repart_json applied to the same scripted output. That pins every field and the order without spelling out how a type name is normalised.

Comparing the plan with build_repart_command is only as strong as that function's own tests, and its case table has gaps for a plain root. It covers the plain execute phase on both targets, but no plain dry run and no plain prepare. I add those three cases. For the plain prepare the tail is just --defer-partitions=esp,root-x86-64, since there is no key path to pass. The comment above the table speaks of the key file in prepare, so it needs a sentence saying that a plain root goes without it.

The failure table has a similar blind spot, because its loop always passes false and false. I give each case free_space and encrypt, with defaults of false, so the existing rows keep their meaning. For free space, the new rows cover a failed definition write, a dry run that exits 1, a root of 4096 bytes and an ESP that would be created although only a root is planned. That last row mirrors the existing case of an unchanged ESP on a whole disk.

The encrypted failure rows use a reply with a root of exactly 1073741824 bytes. That is enough for a plain root from this source, but 33554432 bytes short of the encrypted requirement, so the answer must be UnsafeRepartPlan. The existing row with a 4096-byte root cannot show this, because 4096 is too small under either requirement. If the plan reported the larger required_bytes but checked the dry run against the source size, the new rows would catch it.

A write failure in the middle of staging needs a small change to the fake. Today write_error refuses the first definition it sees, so the attempt always fails while still empty. A count of successful writes before the error lets the ESP definition be stored and the root definition refused. The count defaults to zero, so the existing row still fails on its first write. With a count of one, the store holds a single definition when the error arrives, and the attempt must still be discarded once.

The way the loop reads the error is itself a weakness. It calls plan.error() without knowing that the plan failed. If a case wrongly succeeded, reading the error of a Result that holds a value would be undefined behaviour, so the test could print nonsense instead of a clear failure. Comparing the whole result with fail(c.expected) is well defined in both situations, and it is the form other expectations in these tests already use.

Two invariants are worth checking in the same loop. The store counts created attempts, but no expectation reads that count, so I compare it with the discarded count. For the zero source size both are 0, and for a runner timeout both are 1. I also require one recorded command when every definition was stored and none otherwise. The number of definitions is one for free space and two for a whole disk. In the half-staged case one of two is stored, so a dry run over an incomplete directory would be reported.

run_repart_dry_run is a public function of its own, yet these tests reach it only through the planner, if at all. A direct test can vary required_bytes without involving the store. For both free_space values, a root of kSourceBytes is accepted when that is the requirement, and refused with UnsafeRepartPlan when the requirement is one byte larger. The header describes the root as at least the required size, so equality has to pass. The test also checks that the runner gets the given argv unchanged on both calls.

All of this stays within the tests and asks nothing new of the planner. The points I infer rather than read directly are that staging stops at the first refused write, and that a failed encrypted plan needs only discard_attempt, since the fake offers no key operations. Both fit the header's statement that any failure after the attempt exists discards it, and the successful encrypted plan already runs without those key operations. The opening comment should mention the four layouts and the direct call, so a reader knows what the tests cover.

@@ -3,7 +3,9 @@
  * to end. prepare_repart_plan gets a RecordingStore, which counts created and discarded attempts
  * and logs written definitions. It also gets a ScriptedRunner that answers any systemd-repart call
  * with a scripted reply. The checks cover what is staged, which commands are built, that only the
- * dry run runs and that every failure after the attempt exists discards it exactly once.
+ * dry run runs and that every failure after the attempt exists discards it exactly once. Plans are
+ * made for a whole disk and for free space, each with an encrypted and with a plain root.
+ * run_repart_dry_run is also called directly, for the limit on the root's size.
  */
 #include "installer/storage/repart_plan.h"
 
@@ -71,17 +73,21 @@
   };
   // The tail varies by phase: the key file and --defer-partitions in prepare, and the key file
   // plus --discard=no in whole-disk execute. The free-space dry run refuses an empty table just as
-  // execute does.
+  // execute does. A plain root takes the same options without the key file.
   const Case cases[] = {
       {"whole disk dry run", true, false, RepartPhase::dry_run, argv("--dry-run=yes", "--empty=force", {})},
       {"whole disk prepare", true, false, RepartPhase::prepare,
        argv("--dry-run=no", "--empty=force", {key, "--defer-partitions=esp,root-x86-64"})},
       {"whole disk execute", true, false, RepartPhase::execute,
        argv("--dry-run=no", "--empty=refuse", {key, "--discard=no"})},
+      {"plain whole disk dry run", false, false, RepartPhase::dry_run, argv("--dry-run=yes", "--empty=force", {})},
+      {"plain whole disk prepare", false, false, RepartPhase::prepare,
+       argv("--dry-run=no", "--empty=force", {"--defer-partitions=esp,root-x86-64"})},
       {"plain whole disk execute", false, false, RepartPhase::execute,
        argv("--dry-run=no", "--empty=refuse", {"--discard=no"})},
       {"free space dry run", true, true, RepartPhase::dry_run, argv("--dry-run=yes", "--empty=refuse", {})},
       {"free space execute", true, true, RepartPhase::execute, argv("--dry-run=no", "--empty=refuse", {key})},
+      {"plain free space dry run", false, true, RepartPhase::dry_run, argv("--dry-run=yes", "--empty=refuse", {})},
       {"plain free space execute", false, true, RepartPhase::execute, argv("--dry-run=no", "--empty=refuse", {})},
   };
   for (const Case& c : cases) {
@@ -97,6 +103,7 @@
 struct RecordingStore {
   Error create_error = Error::None;
   Error write_error = Error::None;
+  size_t writes_before_error = 0;    // definitions stored before write_error strikes
   std::vector<std::string> written;  // name and content
   int created = 0;
   int discarded = 0;
@@ -118,7 +125,10 @@
           EXPECT_EQ(paths.attempt_dir, kAttempt);
           // Definitions must reach the store as private files, mode 0600.
           EXPECT_EQ(mode, 0600);
-          if (of(context).write_error != Error::None) return fail(of(context).write_error);
+          if (of(context).write_error != Error::None &&
+              of(context).written.size() == of(context).writes_before_error) {
+            return fail(of(context).write_error);
+          }
           of(context).written.push_back(std::string(name) + ":" + std::string(content));
           return {};
         },
@@ -154,35 +164,60 @@
   return disk;
 }
 
-TEST(PrepareRepartPlan, WholeDiskEncrypted) {
+// One kind of plan: a whole disk or free space, with an encrypted or a plain root.
+struct Layout {
+  std::string name;
+  bool free_space;
+  bool encrypt;
+  uint64_t required_bytes;
+};
+
+// Plans one layout and checks the plan, the staged definitions and the command that ran.
+void expect_plan(const Layout& layout) {
   RecordingStore store;
   fakes::ScriptedRunner runner;
+  const std::string output = dry_run_output(layout.free_space, 2ull << 30);
   // Any argv starting with the program gets this reply.
-  runner.on_prefix({"/usr/bin/systemd-repart"}, {.stdout_text = dry_run_output(false, 2ull << 30)});
-  auto plan = prepare_repart_plan(runner.runner(), store.table(), target_disk(), false, true, kSourceBytes, kSource);
+  runner.on_prefix({"/usr/bin/systemd-repart"}, {.stdout_text = output});
+  auto plan = prepare_repart_plan(runner.runner(), store.table(), target_disk(), layout.free_space, layout.encrypt,
+                                  kSourceBytes, kSource);
   ASSERT_TRUE(plan) << error_name(plan.error());
-  // Encryption adds 32 MiB to the source size; the free-space test below shows a plain root needs
-  // exactly the source size.
-  const uint64_t required = kSourceBytes + (32 << 20);
-  EXPECT_EQ(plan->required_bytes, required);
-  EXPECT_EQ(store.written,
-            (std::vector<std::string>{"00-esp.conf:" + esp_definition_text(),
-                                      "10-root.conf:" + root_definition_text(required, kSource, true, false)}));
-  ASSERT_EQ(plan->definitions.size(), 2u);
-  EXPECT_EQ(plan->definitions[0].path, std::string(kAttempt) + "/repart.d/00-esp.conf");
-  EXPECT_EQ(plan->definitions[1].path, std::string(kAttempt) + "/repart.d/10-root.conf");
-  ASSERT_TRUE(plan->key_file);
-  EXPECT_EQ(plan->key_file->path, std::string(kAttempt) + "/repart.key");
-  EXPECT_EQ(plan->key_file->mode, 0600);
+  EXPECT_EQ(plan->required_bytes, layout.required_bytes);
+  // A whole disk also gets a new ESP, whose definition comes first.
+  std::vector<std::string> staged;
+  if (!layout.free_space) staged.push_back("00-esp.conf:" + esp_definition_text());
+  staged.push_back("10-root.conf:" +
+                   root_definition_text(layout.required_bytes, kSource, layout.encrypt, layout.free_space));
+  EXPECT_EQ(store.written, staged);
+  // The plan lists the same files, in the same order and with the same text.
+  ASSERT_EQ(plan->definitions.size(), staged.size());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const RepartDefinition& definition = plan->definitions[i];
+    EXPECT_EQ(definition.path + ":" + definition.content, std::string(kAttempt) + "/repart.d/" + staged[i]);
+    EXPECT_EQ(definition.mode, 0600);
+  }
+  EXPECT_EQ(plan->attempt.key_path.has_value(), layout.encrypt);
+  ASSERT_EQ(plan->key_file.has_value(), layout.encrypt);
+  if (layout.encrypt) {
+    EXPECT_EQ(plan->key_file->path, std::string(kAttempt) + "/repart.key");
+    EXPECT_EQ(plan->key_file->mode, 0600);
+  }
   // The seed depends only on the attempt path, so the test can rebuild every command and compare.
   std::string seed = *repart_seed(kAttempt);
   EXPECT_EQ(plan->dry_run_command,
-            *build_repart_command(plan->attempt, "/dev/sda", false, seed, RepartPhase::dry_run));
-  EXPECT_EQ(plan->prepare_command,
-            *build_repart_command(plan->attempt, "/dev/sda", false, seed, RepartPhase::prepare));
+            *build_repart_command(plan->attempt, "/dev/sda", layout.free_space, seed, RepartPhase::dry_run));
+  if (layout.free_space) {
+    EXPECT_FALSE(plan->prepare_command);
+  } else {
+    EXPECT_EQ(plan->prepare_command,
+              *build_repart_command(plan->attempt, "/dev/sda", false, seed, RepartPhase::prepare));
+  }
   EXPECT_EQ(plan->execute_command,
-            *build_repart_command(plan->attempt, "/dev/sda", false, seed, RepartPhase::execute));
+            *build_repart_command(plan->attempt, "/dev/sda", layout.free_space, seed, RepartPhase::execute));
   EXPECT_EQ(plan->partitions.size(), 2u);
+  // The partitions are those of the dry run, in output order.
+  EXPECT_EQ(plan->partitions, *parse_repart_json(output));
+  EXPECT_EQ(store.created, 1);
   EXPECT_EQ(store.discarded, 0);
 
   auto calls = runner.calls();
@@ -198,17 +233,37 @@
   EXPECT_EQ(calls[0].timeout_ns, 600'000'000'000);
 }
 
-TEST(PrepareRepartPlan, FreeSpacePlainStagesOnlyTheRoot) {
-  RecordingStore store;
-  fakes::ScriptedRunner runner;
-  runner.on_prefix({"/usr/bin/systemd-repart"}, {.stdout_text = dry_run_output(true, 2ull << 30)});
-  auto plan = prepare_repart_plan(runner.runner(), store.table(), target_disk(), true, false, kSourceBytes, kSource);
-  ASSERT_TRUE(plan) << error_name(plan.error());
-  EXPECT_EQ(store.written,
-            (std::vector<std::string>{"10-root.conf:" + root_definition_text(kSourceBytes, kSource, false, true)}));
-  EXPECT_FALSE(plan->key_file);
-  EXPECT_FALSE(plan->prepare_command);
-  EXPECT_EQ(store.discarded, 0);
+TEST(PrepareRepartPlan, EveryLayout) {
+  // Encryption adds 32 MiB to the source size; a plain root needs exactly the source size.
+  const Layout layouts[] = {
+      {"whole disk, encrypted", false, true, kSourceBytes + (32 << 20)},
+      {"whole disk, plain", false, false, kSourceBytes},
+      {"free space, encrypted", true, true, kSourceBytes + (32 << 20)},
+      {"free space, plain", true, false, kSourceBytes},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_plan(layout);
+  }
+}
+
+// The root may be exactly as large as required, but not one byte smaller.
+TEST(RunRepartDryRun, ChecksTheRootAgainstTheRequiredSize) {
+  for (bool free_space : {false, true}) {
+    SCOPED_TRACE(free_space ? "free space" : "whole disk");
+    const Argv argv = *build_repart_command(attempt(false), "/dev/sda", free_space, *repart_seed(kAttempt),
+                                            RepartPhase::dry_run);
+    const std::string output = dry_run_output(free_space, kSourceBytes);
+    fakes::ScriptedRunner runner;
+    runner.on(argv, {.stdout_text = output});
+    auto partitions = run_repart_dry_run(runner.runner(), argv, free_space, kSourceBytes, "/dev/sda");
+    ASSERT_TRUE(partitions) << error_name(partitions.error());
+    EXPECT_EQ(*partitions, *parse_repart_json(output));
+    EXPECT_EQ(run_repart_dry_run(runner.runner(), argv, free_space, kSourceBytes + 1, "/dev/sda"),
+              fail(Error::UnsafeRepartPlan));
+    // Both calls pass the given command line on unchanged.
+    EXPECT_EQ(runner.argvs(), (std::vector<Argv>{argv, argv}));
+  }
 }
 
 // Every failure after the attempt exists discards it, once.
@@ -222,6 +277,10 @@
     std::string source = std::string(kSource);
     Error expected;
     int discarded;
+    // Cases that leave these out make a plain whole-disk plan whose first write may fail.
+    bool free_space = false;
+    bool encrypt = false;
+    size_t writes_before_error = 0;
   };
   // The first three cases fail before an attempt exists, so discarded stays 0. The rest fail
   // after, so it is 1. The last case feeds free-space output, with the ESP unchanged, to a
@@ -242,6 +301,21 @@
       {"empty array", {}, {}, {.stdout_text = "[]"}, kSourceBytes, std::string(kSource), Error::InvalidRepartJson, 1},
       {"root too small", {}, {}, {.stdout_text = dry_run_output(false, 4096)}, kSourceBytes, std::string(kSource),
        Error::UnsafeRepartPlan, 1},
+      {"root definition write fails after the ESP's", {}, Error::NoSpaceLeft, {}, kSourceBytes, std::string(kSource),
+       Error::NoSpaceLeft, 1, false, false, 1},
+      {"free space definition write fails", {}, Error::NoSpaceLeft, {}, kSourceBytes, std::string(kSource),
+       Error::NoSpaceLeft, 1, true},
+      {"free space dry run exits 1", {}, {}, {.stdout_text = dry_run_output(true, 2ull << 30), .code = 1},
+       kSourceBytes, std::string(kSource), Error::RepartDryRunFailed, 1, true},
+      {"free space root too small", {}, {}, {.stdout_text = dry_run_output(true, 4096)}, kSourceBytes,
+       std::string(kSource), Error::UnsafeRepartPlan, 1, true},
+      {"ESP created in free space", {}, {}, {.stdout_text = dry_run_output(false, 2ull << 30)}, kSourceBytes,
+       std::string(kSource), Error::UnsafeRepartPlan, 1, true},
+      // The source size is enough for a plain root only.
+      {"encrypted root of the source size", {}, {}, {.stdout_text = dry_run_output(false, kSourceBytes)},
+       kSourceBytes, std::string(kSource), Error::UnsafeRepartPlan, 1, false, true},
+      {"encrypted free space root of the source size", {}, {}, {.stdout_text = dry_run_output(true, kSourceBytes)},
+       kSourceBytes, std::string(kSource), Error::UnsafeRepartPlan, 1, true, true},
       {"ESP unchanged on a whole disk", {}, {}, {.stdout_text = dry_run_output(true, 2ull << 30)}, kSourceBytes,
        std::string(kSource), Error::UnsafeRepartPlan, 1},
   };
@@ -250,13 +324,18 @@
     RecordingStore store;
     store.create_error = c.create_error;
     store.write_error = c.write_error;
+    store.writes_before_error = c.writes_before_error;
     fakes::ScriptedRunner runner;
     runner.on_prefix({"/usr/bin/systemd-repart"}, c.reply);
-    // A plain whole-disk plan: free_space and encrypt are both false.
-    auto plan = prepare_repart_plan(runner.runner(), store.table(), target_disk(), false, false, c.source_bytes,
-                                    c.source);
-    EXPECT_EQ(plan.error(), c.expected);
+    auto plan = prepare_repart_plan(runner.runner(), store.table(), target_disk(), c.free_space, c.encrypt,
+                                    c.source_bytes, c.source);
+    // Compared as a whole, because a plan that wrongly succeeds has no error to read.
+    EXPECT_EQ(plan, fail(c.expected));
     EXPECT_EQ(store.discarded, c.discarded);
+    EXPECT_EQ(store.created, store.discarded);
+    // The dry run starts only once every definition is stored.
+    const size_t definitions = c.free_space ? 1 : 2;
+    EXPECT_EQ(runner.calls().size(), store.written.size() == definitions ? 1u : 0u);
   }
 
   // The dry run's nodes are on /dev/sda while the target is /dev/sdb. The plan check passes, the
